When a disk or network error stops the text viewer from reading lines while it draws a page, the sysop is told nothing. The rows stay blank as if the file had become shorter. If the viewer cannot even move to the top line, the first row shows the "end of file" marker although the document goes on. Please have the page say, on the row where reading stopped, that the line cannot be read, with the system's reason when there is one, and show no end marker below it. A file that really got shorter keeps its blank rows.

The gap is in how `draw()` treats a failure after a file has opened. The viewer reads the lines of a page from disk each time it draws, so a file that opened without trouble can still fail later, for example on a bad sector or a lost network mount. The page has two ways to meet such a failure, and neither one reports it.

The first is `read_line` returning nothing. The loop takes that to mean that the file got shorter since it was opened, clears the row and goes on. Yet `read_line` also returns nothing when a read fails before any character, and the only way to tell the two apart is `file_.error()`, which the loop never asks. The second is a failed `seek`. Then `placed` is false, the loop does not run and `row` is still 1, so the code below it writes `end_marker` on the first row.

Take a page of 10 rows over a 30-line document with `t` at 5, where reading line 8 fails with `EIO`. Today rows 1 to 3 show lines 5 to 7, and rows 4 to 10 are blank. With the change, row 4 shows "Unable to read this line (Input/output error)" and rows 5 to 10 are blank. If instead the seek to line 5 fails, row 1 today holds the end marker above nine blank rows, which tells the sysop that the document is over. With the change, row 1 holds the message, and no marker follows it.

I considered storing the failure in `problem_`, since that branch already prints a reason. But `problem_` is documented as the reason why the last open failed, and a non-empty value replaces the whole page on every later draw. One bad spot would then hide the lines that can still be read. A local flag in `draw()` fits better: the file stays open, each draw tries again, and scrolling to a healthy part of the file shows it normally. Nothing changes in what `problem()` or `is_open()` answers because of a failed draw.

The loop stops at the first failed read instead of trying every remaining row. The lines are read one after another from a single position, so further attempts would probably meet the same error, and each attempt on a failing disk can be slow. When `read_line` returns nothing and `error()` is 0, the file really is shorter, and that case keeps its blank rows. I only ask for the error after an empty read or a failed `seek`. I have not checked whether a successful `seek` resets `error()`, and an old error must not spoil a page that now reads well. The price is that a line broken off midway still shows the part that was read, and the message comes only with the next line that gives nothing.

The message needs its own wording. `reason_for` explains why a file does not open, and it turns `EINVAL` into "it is not a regular file", which makes no sense for a file that is already open. I therefore use `std::strerror` directly. A failed `seek` may leave `error()` at 0, and `strerror(0)` would print "Success", so in that case the parenthesis is left out. The text is drawn in `base_colour_`, because a colour carried over from the file could make it hard to read.

Both messages need the same output: plain characters, cut at `width`, with the rest of the row blanked. The loop that does this for the open failure can move into a small helper that serves both, and the open message keeps its exact text and cells. The new message also checks `row <= rows`, so a page without rows draws nothing.

Tests should pin down that a healthy file shorter than the page still ends with the marker, that a file shortened after opening still shows blank rows, and that the open failure line looks as it does now. The read failure itself is harder to provoke, since it needs a file whose reads fail after a successful open. If the test environment can supply one, the test should check the message's row, the blank rows below it, and that the marker is absent.

@@ -38,6 +38,26 @@
     if (error == ENODEV) return "its drive is not in ZELMORA_DRIVES";
     if (error == EINVAL) return "it is not a regular file";
     return std::strerror(error);
+}
+
+// "Unable to read this line (reason)", for a file that opened but fails while
+// a page is drawn; without a reason when the error is 0.
+std::string read_problem_line(int error) {
+    std::string line = "Unable to read this line";
+    if (error != 0) line += " (" + std::string(std::strerror(error)) + ")";
+    return line;
+}
+
+// Writes text as plain characters from the first column, at most `width` of
+// them, and clears the rest of the row.
+void write_plain_line(Window& window, int row, std::string_view text, int width) {
+    int n = 0;
+    for (const char c : text) {
+        if (n >= width) break;
+        window.put_char(1 + n, row, static_cast<std::uint8_t>(c));
+        ++n;
+    }
+    window.clear_line(row, n);
 }
 
 // Why a path that is no regular file cannot be viewed; empty for a regular
@@ -153,19 +173,13 @@
     const int rows = scroll_.page_rows();
     const int width = width_;
     int row = 1;
+    bool failed = false;  // a line of the page could not be read
 
     if (!problem_.empty()) {
         // One line that says why, as plain characters: a file name may hold
         // anything, markup included.
         window_.set_text_attr(base_colour_);
-        const std::string message = open_problem_line(name_, problem_, width);
-        int n = 0;
-        for (const char c : message) {
-            if (n >= width) break;
-            window_.put_char(1 + n, row, static_cast<std::uint8_t>(c));
-            ++n;
-        }
-        window_.clear_line(row, n);
+        write_plain_line(window_, row, open_problem_line(name_, problem_, width), width);
         ++row;
     } else {
         const std::uint32_t t = top();
@@ -175,11 +189,15 @@
                                   ? base_colour_
                                   : line_colours_[std::min<std::size_t>(t, line_count())]);
         // A line that cannot be sought to is not read from wherever the
-        // file stands: the lines below stay blank.
-        const bool placed = t < line_count() && file_.seek(line_starts_[t]);
-        for (std::uint32_t line = t; placed && line < line_count() && row <= rows; ++line, ++row) {
+        // file stands: its row says that it cannot be read.
+        failed = t < line_count() && !file_.seek(line_starts_[t]);
+        for (std::uint32_t line = t; !failed && line < line_count() && row <= rows; ++line, ++row) {
             const std::optional<platform::TextLine> piece = file_.read_line(longest_line);
             if (!piece) {
+                if (file_.error() != 0) {
+                    failed = true;
+                    break;
+                }
                 // The file got shorter since it was opened.
                 window_.clear_line(row, 0);
                 continue;
@@ -190,9 +208,16 @@
             // Codes past the visible part still count for the lines after.
             window_.set_text_attr(line_colours_[line + 1]);
         }
-    }
-
-    if (row <= rows) {
+        if (failed && row <= rows) {
+            // In the viewer's own colour, not one that the file left in force.
+            window_.set_text_attr(base_colour_);
+            write_plain_line(window_, row, read_problem_line(file_.error()), width);
+            ++row;
+        }
+    }
+
+    // A line that cannot be read is not the end of the file: no marker then.
+    if (!failed && row <= rows) {
         const int n = window_.write(1, row, end_marker);
         window_.clear_line(row, n);
         ++row;
